The tests for failing expressions say the same things many times over. In the Failures table, each row repeats a message number that its site already fixes, and the columns no longer line up. Several tests also write out the same steps to catch a stop, and the inputs nested up to or past the pending limit are pieced together by hand wherever they occur. This hides what each case is about. State these shared parts once, so that a new failing text is easy to add. Keep the texts, sites, messages and places checked today exactly as they are.

I start with the Failures table, because that is where the repetition costs the most. Each row holds a text, a site and a message, and within this table the message never varies for a given site: site 96 always comes with message 11, site 97 with 12, and site 100 with 14. The pair is therefore written out again for every text, seven times for site 96 alone. The spacing has also drifted so far that the numbers no longer form columns.

The second repetition is the way a stop is caught. The Failures loop, the loop over token places and the operand check after it each build a Symbols, declare an int32_t and wrap evaluate_expression in stop_of. The two GetWert tests do the same around evaluate_value, with set_second_pass(1) in between. None of those lines says anything about the case being tested.

The third repetition is the nested input. An opening text repeated n times, something in the middle and n closing brackets appear twice in Failures, twice in TwentyPendingAreAccepted and twice among the whole programs. The count has to be typed twice each time, once for the opening part and once for the brackets. If the two counts ever differed, the text would probably fail for a missing or surplus bracket instead of testing the limit.

For the nested inputs I add nested next to repeat. It takes the opening text, the count and the innermost text, which is "1" unless the caller says otherwise. With "(" and 2 it gives "((1))", and with "1+(", 10 and "1+1" it gives the third text of site 95. The count is now written once, so the two halves always match.

For the stops I add two small functions. expression_stop evaluates a text over a fresh Symbols and returns the Diagnostic, and value_stop_in_pass2 does the same with evaluate_value once the second pass is set. Both take an optional origin, because two of the checks need offsets counted from the start of an operand and not from the text evaluated. When no origin is given, nullptr is passed on, which is also the default of both evaluators.

I keep the expectations out of these functions on purpose. One helper could compare site, message, place and length, but the callers look at different fields: Failures wants site and message, the place loop wants site, token_at and token_length, and the pass 2 test also wants the name. A helper covering them all would need arguments that mean "do not check this". Returning the Diagnostic also means that a failed EXPECT_EQ still points at a line inside the test concerned.

The table itself becomes a list of groups, each with a site, a message and a vector of texts. I considered working the message out from the site in a function and dropping the column, but then the expected message would sit away from the texts it belongs to. Grouping keeps both numbers visible beside the texts and still states each pair once. The remark that sites 98 to 103 and 122 share message 14 stays, because it explains why checking the message alone would not be enough.

Take "1=1" as an example. Today it has its own row with 98 and 14, and the loop evaluates it over a new Symbols and compares both numbers. Afterwards it is the first text of the group for site 98 and message 14, expression_stop evaluates it over a new Symbols, and the same two comparisons follow. The SCOPED_TRACE still carries the text, so a failure names the input and not merely its group.

The operand check shows why origin matters. For "#(1+*2)" the evaluation begins at operand + 1, where the "*" has offset 3, but the expected token_at is 4 because the operand itself is passed as origin. Calling expression_stop(operand + 1, operand) hands evaluate_expression the same text and the same origin as now, so 4 remains the right expectation.

One detail in that test needs care. The Symbols and the int32_t declared for the operand check are used again further down, where the undefined name in "?3[1+nosuch]" is evaluated with its optional outputs. That call returns 0 and does not stop, so expression_stop does not suit it. I therefore keep both declarations and move them down to where they are still needed. The two checks then no longer share a table, which is harmless because neither relies on anything the other leaves behind.

In the GetWert loop the pass 1 half stays as it stands, because it checks the returned class and that the caller's 4321 is overwritten with 0. Only the pass 2 half moves to value_stop_in_pass2. It reuses the variable from pass 1 today, which holds 0 by then, and the new function also starts from 0, so the evaluator gets the same input. Site 94 and message 10 are still compared in the loop.

The vector of texts has one C++ trap worth checking. A doubled brace around two string literals can be taken as a pair of iterators for a single std::string. Here each text list has just one pair of braces directly around its elements, so the initializer_list constructor of the vector is chosen, even for the groups with exactly two texts such as "1!1" and "1!".

The comment above Failures speaks of the first three cases and of what comes after them, which no longer fits a grouped table. I reword it to name the texts of site 95, and it keeps the explanation of 21 things pending and of why "1)" ends with 96 while "1)+2" ends with 97. The comment on division and remainder by zero moves along with its group.

No new test is needed, since the tests are themselves what changes. What matters is that the set of checks is the same: the 41 texts in Failures keep their site and message, the 21 and 20 brackets in the whole programs still sit on either side of the limit, and the places in the token test are untouched. I would compare the texts of the old and new tables one by one, because a text lost in the regrouping would not make anything fail.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// `inner` behind n times `open`, with the n closing brackets after it: nested("(", 2) is "((1))".
+std::string nested(const std::string& open, int n, const std::string& inner = "1") {
+  return repeat(open, n) + inner + repeat(")", n);
+}
+
+// What evaluate_expression stops with at `text`, over a fresh symbol table; {-1, -1} when it does
+// not stop. Places count from `origin`, or from `text` where none is given.
+Diagnostic expression_stop(const char* text, const char* origin = nullptr) {
+  Symbols s;
+  int32_t v = 0;
+  return stop_of([&] { evaluate_expression(s.a.symbols, text, &v, nullptr, origin); });
+}
+
+// The same for evaluate_value in the second pass, where an undefined name is a stop.
+Diagnostic value_stop_in_pass2(const char* text, const char* origin = nullptr) {
+  Symbols s;
+  s.a.set_second_pass(1);
+  int32_t v = 0;
+  return stop_of([&] { evaluate_value(s.a.symbols, text, &v, origin); });
+}
+
 struct Value {
   std::string text;
   // The size class that evaluate_expression returns, taken from the signed result: 1 for
@@ -176,67 +197,37 @@
   }
 }
 
-// The first three cases have 21 things pending, one above the limit; in the third, ten times "1+("
-// leaves twenty waiting and the inner "+" is one more. After that, 96 is a term missing at the end
-// of the text and 97 something else standing where a term belongs. A ")" too many is followed by
-// the search for another term, which is why "1)" ends with 96 and "1)+2" with 97.
+// The texts are grouped by the site they stop at. Those of site 95 have 21 things pending, one
+// above the limit; in the third, ten times "1+(" leaves twenty waiting and the inner "+" is one
+// more. Site 96 is a term missing at the end of the text and 97 something else standing where a
+// term belongs. A ")" too many is followed by the search for another term, which is why "1)" ends
+// with 96 and "1)+2" with 97.
 TEST(GetW, Failures) {
   const struct {
-    std::string text;
     // Sites 98 to 103 and 122 share message 14, so only the site tells these failures apart.
     int site;
     int msg;
-  } cases[] = {
-      {repeat("(",                21) + "1" + repeat(")",    21),95, 26},
-      {repeat("-",                       21) + "1",                                                95,26},
-      {repeat("1+(",                       10) + "1+1" + repeat(")",10),95, 26},
-      {"",96,   11},
-      {"1+",                         96,                                                 11},
-      {"1)",                         96,                                               11},
-      {"-",                         96,                                               11},
-      {"(",                         96,                                                11},
-      {"a*",                         96,                                                11 },
-      {"!",                         96,                                               11},
-      {"+1",                         97,                                                12},
-      {"1)+2",                         97,                                               12},
-      {"#",                         97,                                             12},
-      {"1+*2",                         97,                                                12},
-      {"*",                         97,                                             12},
-      {"1+)",                         97,                                                12},
-      {"1=1",                         98,                                              14},
-      {"1=",                         98,                                              14},
-      {"a=2",                         98,                                               14},
-      {"1!1",                         99,                                              14},
-      {"1!",                         99,                                              14},
-      {"0x10",                         100,                                               14},
-      {"1#",                         100,                                             14},
-      {"1(2)",                         100,                                               14},
-      {"$fg",                         100,                                             14},
-      {"%12",                         100,                                              14},
-      {"1a",                         100,                                              14},
-      {"'a'b",                         100,                                               14},
-      {"1)2)",                         102,                                             14},
-      {"1)(2))",                         102,                                             14},
-      {"(1",                         103,                                           14},
-      {"1)2",                         103,                                               14},
-      {"((1)",                         103,                                              14},
-      {"(1+2",                         103,                                             14},
-      {"'abcde'",                         104,                                             22},
-      {"'abcde",                         104,                                          22},
- // Division and remainder by zero have no value.
-      {"1/0",                         122,                                           14},
-      {"1\\0",                         122,                                              14},
-      {"0/0",                         122,                                             14},
-      {"1/(2-2)",                         122,                                              14},
-      {"5\\(a-5)",                         122,                                          14},
+    std::vector<std::string> texts;
+  } groups[] = {
+      {95, 26, {nested("(", 21), repeat("-", 21) + "1", nested("1+(", 10, "1+1")}},
+      {96, 11, {"", "1+", "1)", "-", "(", "a*", "!"}},
+      {97, 12, {"+1", "1)+2", "#", "1+*2", "*", "1+)"}},
+      {98, 14, {"1=1", "1=", "a=2"}},
+      {99, 14, {"1!1", "1!"}},
+      {100, 14, {"0x10", "1#", "1(2)", "$fg", "%12", "1a", "'a'b"}},
+      {102, 14, {"1)2)", "1)(2))"}},
+      {103, 14, {"(1", "1)2", "((1)", "(1+2"}},
+      {104, 22, {"'abcde'", "'abcde"}},
+      // Division and remainder by zero have no value.
+      {122, 14, {"1/0", "1\\0", "0/0", "1/(2-2)", "5\\(a-5)"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Symbols s;
-    int32_t v = 0;
-    Diagnostic d = stop_of([&] { evaluate_expression(s.a.symbols, c.text.c_str(), &v); });
-    EXPECT_EQ(d.site, c.site);
-    EXPECT_EQ(d.msg, c.msg);
+  for (const auto& g : groups) {
+    for (const std::string& text : g.texts) {
+      SCOPED_TRACE(text);
+      const Diagnostic d = expression_stop(text.c_str());
+      EXPECT_EQ(d.site, g.site);
+      EXPECT_EQ(d.msg, g.msg);
+    }
   }
 }
 
@@ -261,21 +252,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Symbols s;
-    int32_t v = 0;
-    const Diagnostic d = stop_of([&] { evaluate_expression(s.a.symbols, c.text, &v); });
+    const Diagnostic d = expression_stop(c.text);
     EXPECT_EQ(d.site, c.site);
     EXPECT_EQ(d.token_at, c.at);
     EXPECT_EQ(d.token_length, c.length);
   }
   // Part of an operand: the places count from the operand's first byte.
-  Symbols s;
   // Evaluation starts behind the "#", but the last argument names the start of the operand, so the
   // "*" is reported at 4 and not at 3, its offset in the text evaluated.
   const char operand[] = "#(1+*2)";
+  const Diagnostic d = expression_stop(operand + 1, operand);
+  EXPECT_EQ(d.token_at, 4);
+  Symbols s;
   int32_t v = 0;
-  const Diagnostic d = stop_of([&] { evaluate_expression(s.a.symbols, operand + 1, &v, nullptr, operand); });
-  EXPECT_EQ(d.token_at, 4);
   std::string missing;
   int at = -1;
   const char later[] = "?3[1+nosuch]";
@@ -292,8 +281,8 @@
 TEST(GetW, TwentyPendingAreAccepted) {
   // clang-format off
   expect_values({
-      {repeat("(", 20) + "1" + repeat(")", 20), 1, 1},
-      {repeat("1+(", 10) + "1" + repeat(")", 10), 1, 11},
+      {nested("(", 20), 1, 1},
+      {nested("1+(", 10), 1, 11},
   });
   // clang-format on
 }
@@ -344,9 +333,7 @@
     // Unlike evaluate_expression, which would leave the 4321, evaluate_value overwrites the
     // caller's value with 0.
     EXPECT_EQ(v, 0);
-    Symbols p2;
-    p2.a.set_second_pass(1);
-    Diagnostic d = stop_of([&] { evaluate_value(p2.a.symbols, text, &v); });
+    const Diagnostic d = value_stop_in_pass2(text);
     EXPECT_EQ(d.site, 94);
     EXPECT_EQ(d.msg, 10);
   }
@@ -358,13 +345,10 @@
 }
 
 TEST(GetWert, TheUndefinedNameOfPass2HasItsPlace) {
-  Symbols s;
-  s.a.set_second_pass(1);
-  int32_t v = 0;
   // The name starts at offset 6 counted from the "#", though evaluation begins one byte later. It
   // is also six characters long, so the place and the length checked below agree by chance.
   const char operand[] = "#2*(a+nosuch)";
-  const Diagnostic d = stop_of([&] { evaluate_value(s.a.symbols, operand + 1, &v, operand); });
+  const Diagnostic d = value_stop_in_pass2(operand + 1, operand);
   EXPECT_EQ(d.site, 94);
   EXPECT_EQ(d.name, "nosuch");
   EXPECT_EQ(d.token_at, 6);
@@ -381,8 +365,8 @@
       {"division by zero", "dc.w 1/0\n", 122, 14, 1, {}},
       {"division by a zero known in pass 2", "dc.w 1/x\nx = 0\n", 122, 14, 1, {}},
       {"undefined in pass 2", "nop\ndc.w und\n", 94, 10, 2, {}},
-      {"too many brackets", "dc.w " + repeat("(", 21) + "1" + repeat(")", 21) + "\n", 95, 26, 1, {}},
-      {"twenty brackets", "dc.w " + repeat("(", 20) + "1" + repeat(")", 20) + "\n", 0, 0, 2, {1}},
+      {"too many brackets", "dc.w " + nested("(", 21) + "\n", 95, 26, 1, {}},
+      {"twenty brackets", "dc.w " + nested("(", 20) + "\n", 0, 0, 2, {1}},
   });
   // clang-format on
   EXPECT_FALSE(reached_pass2(assemble_source("dc.w 1/0\n")));
